FlowLayout ignores alignment. Calling setAlignment with Qt::AlignRight or Qt::AlignHCenter on the layout has no effect, and every line starts at the left edge. An item shorter than its line sits at the top even if its own alignment is Qt::AlignVCenter or Qt::AlignBottom, so a small label next to a tall button looks misplaced.

Please make the layout's horizontal alignment position each line in the available width, and an item's vertical alignment position it within the height of its line. Layouts and items with no alignment set must keep their present geometry, and heightForWidth must return the same values.

doLayout walks m_itemList once, keeping a running x, y and lineHeight, and calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it knows where the item goes. Neither the layout's alignment() nor the item's alignment() is read there. Every line therefore starts at effectiveRect.x(), and every item in it shares the line's top y. Qt lets callers set both values, so at present they set something that this layout silently drops.

The cause is timing rather than just a missing check. When an item receives its rectangle, the line is not finished. A taller item may still follow, so the free height below the current item is unknown, and so is the width left over at the end of the line. Both offsets can only be computed once the line is closed, which happens either when the next item wraps or when the loop ends.

I therefore collect the items of the current line together with the rectangles they would get today, and place them when the line closes. A small struct, LineItem, holds the item and its rectangle, and placeLine moves each rectangle by a shared horizontal offset and an individual vertical one. The alternative is a second pass over m_itemList, but it would have to repeat the spacing and wrapping decisions, and the two passes could drift apart. Collecting the line keeps one copy of that logic.

Another option is to hand each item a cell as tall as the line and let the item align itself inside it. I prefer not to do that, because an item without vertical alignment would then be free to stretch to the line height, which changes geometry for existing callers. Passing a rectangle that always has the size of hint, and only moving it, gives widgets, spacers and nested layouts the same treatment and leaves the size that doLayout hands over unchanged.

For an example, take zero margins, a rectangle at the origin that is 100 wide, a horizontal spacing of 5, and two items with hints of 30x20 and 30x10. Today they land at (0, 0) and (35, 0) whatever the alignment is. The occupied width ends at 65, so 35 is free. With Qt::AlignRight on the layout the items move to x 35 and 70; with Qt::AlignHCenter the integer half is 17, which gives 17 and 52. If the second item has Qt::AlignBottom, it moves down by 10, and with Qt::AlignVCenter by 5.

A third 30x20 item in the same layout shows that each line is handled separately. Its right end would be 100, which is greater than effectiveRect.right(), which is 99, so it wraps exactly as it does now. With Qt::AlignRight the first line still shifts by 35, while the second line has 70 free and its item lands at x 70. The free width has to be effectiveRect.right() + 1 minus the end of the line, because right() is the last pixel inside the rectangle while nextX - spaceX is one past the item.

Two edge cases need care in the free width. A single item can be wider than the layout, for example 120 in a width of 100, which leaves -20. Shifting by a negative amount would push its left edge out of view, so a line with no free width stays where it is. The other case is a hidden widget at the end of a line, whose hint is probably 0x0: it still follows a spacing, and counting that spacing would leave a right-aligned line 5 short of the edge in the example. For this reason lineRight only advances for items whose hint has a positive width, and it is reset when a line wraps.

The height calculation must not move. The wrap condition, y and lineHeight do not depend on the new offsets, and the return expression stays as it is. When testOnly is true nothing is collected, so placing a line has nothing to do and no geometry is touched during a height query. In the first example heightForWidth(100) gives 20 before and after.

I treat Qt::AlignLeft and Qt::AlignRight as physical sides, because x always starts at effectiveRect.x() and grows to the right without looking at the layout direction. With no alignment, or with one these helpers do not handle, such as Qt::AlignJustify or Qt::AlignBaseline, both offsets are zero and the rectangle equals today's. Code that already sets one of the supported alignments on a flow layout or its items will see a new position, which is the purpose of the change.

Tests should pin the positions from the example for right and centre alignment, with a wrapped second line to show that each line gets its own offset. They should also cover bottom and centre alignment of a short item, including one that comes before the taller item in its line, since that is the order the current approach cannot handle. An overwide item, a hidden last widget and an unchanged heightForWidth complete the set. The existing tests already check item positions without alignment, such as a second item at 30 + hSpace, and those should hold as they are.

@@ -4,6 +4,48 @@
 #include <QWidget>
 
 namespace morvu {
+
+namespace {
+
+// An item of the line being filled, with the geometry it has before alignment.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves right when freeWidth is left over. A line that is too
+// wide for the layout keeps its left edge.
+int lineOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down in a line that is freeHeight taller than the item.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+void placeLine(const QList<LineItem>& line, int lineHeight, int offsetX)
+{
+    for (const LineItem& placed : line) {
+        const int offsetY = itemOffset(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(offsetX, offsetY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent),
@@ -117,6 +159,10 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // Alignment needs the finished line, so its items wait here until it ends.
+    // Stays empty when testOnly is set.
+    QList<LineItem> line;
+    int lineRight = x; // one past the last item that takes up width
 
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
@@ -136,16 +182,23 @@
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            placeLine(line, lineHeight, lineOffset(alignment(), effectiveRect.right() + 1 - lineRight));
+            line.clear();
             x = effectiveRect.x();
+            lineRight = x;
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
+        // The spacing before a trailing hidden widget is not part of the line.
+        if (hint.width() > 0)
+            lineRight = nextX - spaceX;
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine(line, lineHeight, lineOffset(alignment(), effectiveRect.right() + 1 - lineRight));
     return y + lineHeight - rect.y() + bottom;
 }
 
